The comparison of the layer's lines and near-plane triangles with Mesa says nothing about flat shading. The line test draws both sides in white and compares coverage only. The triangle test only asks for smooth shading. A quad or a cut triangle that took its flat colour from the wrong vertex would therefore pass, and the web show would be miscoloured while the tests stay green.

Flat lines and flat cut triangles should also be held against Mesa's flat shading, with differently coloured vertices. The present coverage and smooth-colour checks must stay as strict as they are.

Both tests exercise functions with a `flat` argument, and neither uses it to learn anything about colour. The line test passes `true` to `appendLineQuad`, but it gives both vertices the colour 1.0 in every component and sends only positions to OpenGL. The triangle test passes `false` to `appendNearClipped` and never asks for the other value. The rule that the last vertex colours a flat primitive is therefore unchecked in both places.

The contracts are clear. With `flat` set, `appendLineQuad` gives both ends the last vertex's colour, and `appendNearClipped` gives every corner the last corner's colour. Each describes this as the way OpenGL colours such a primitive. Mesa can draw exactly that with `GL_FLAT`, so it can be the reference for colour just as it already is for coverage.

For lines, take a first vertex that is pure red and a last vertex that is pure blue. Under the present lines that case cannot arise: both vertices are white, and even the colours that `appendLineQuad` writes into `quad` are dropped, because the loop calls only `glVertex3fv`. With the new lines Mesa draws the line flat in blue, 0, 0, 255, and the quad is drawn with the colours it carries. If the quad kept red at its first end, the red component there would be off by as much as 255, and the check that allows a difference of 1 would fail.

For triangles, take corners in red, green and blue. The present test compares two smooth blends of them and stops there. The new flat pass expects Mesa's whole triangle to be blue throughout, and the pieces must match it within 1. This matters most where the near plane removes the last corner itself, because the blue then has to survive on corners that are partly new. An implementation that took the last corner of each piece after the cut would probably give a mixture there.

I shade the layer's output with `GL_SMOOTH` even when Mesa's side is flat. With `GL_FLAT` on both sides, OpenGL would pick one vertex of each output triangle and hide wrong colours on the other two. Smooth shading makes every corner's colour count. If all the corners agree, the result is a uniform colour; if one does not, the blend shows it. This tests the documented promise about every corner and not just the one that happens to be last.

Random colours affect how the line test recognises a drawn pixel. Today it looks at the red byte, which is safe only because everything is white. With a random colour, red can round to 0 on a pixel that was in fact drawn. I therefore use alpha, as the triangle comparison already does: its comment says that alpha is 1 where something was drawn and 0 where the clear shows. `glColor3fv` sets alpha to 1, so this works for any colour, however dark.

The colours also must not disturb the geometry. If I drew them from `random` inside the loop, every line after the first would get different coordinates, and the limit of 2 differing pixels would be judged on a new set of lines. A second generator, `shades`, keeps the positions as they are. The triangle test needs nothing of the kind, because the flat pass reuses the corners that the smooth pass has just drawn.

The line colour check covers only pixels that both sides draw. The coverage check permits up to 2 pixels that belong to one side alone, since the rule for the pixel at each end differs, and at such a pixel one picture holds the clear colour. Comparing colour there would report a coverage difference a second time, and as a large colour error. The coverage limit itself stays at 2. For triangles coverage has to match completely, so the colour comparison can go on including all pixels.

I considered adding smooth lines as well, but Mesa is a poor reference for them here. The quad comes out in normalized device coordinates and is drawn with an identity transform, so its colour runs linearly across the screen. Mesa may interpolate a line's colour with perspective, or step it from pixel to pixel, and a short line changes colour a lot in one pixel. Any tolerance wide enough for that would prove little. A flat line has one colour along its whole length, so the question does not arise.

In the triangle test I put the two shadings in an inner loop over `flat` and do not write a second test. The setup, the corners and the comparison are the same, and only the reference's shade model and the argument differ. The messages say "smooth" or "flat", so a failure shows at once which rule is broken. The shade model is set before each of the two drawings, so the flat reference cannot leak into the pieces or into the next triangle.

The count in `cut` needs care. The final check wants at least 20 triangles that the plane cuts or drops, and counting both passes would let 10 satisfy it. I count only in the smooth pass, so the number keeps its present meaning and the check does not become weaker.

The tolerance of 1 for flat colours is the one that the smooth comparison already uses. It leaves room for a uniform colour to be rounded differently by a flat and a smooth path, while a colour from the wrong vertex usually misses by far more. The comments above both tests have to follow: the lines are no longer white, and the triangles are no longer only smooth.

@@ -172,10 +172,14 @@
     expectMipmapsAsGlu(1, 9, 5, GL_LUMINANCE, noise(9 * 5, 7), 1, 1);
 }
 
-// Mesa's lines and the layer's quads for the same lines, drawn in white on
-// black: they differ at most in the pixel at each end.
+// Mesa's lines and the layer's quads for the same lines, shaded flat on
+// black: they differ at most in the pixel at each end, and where both draw
+// they have the same colour, that of the last vertex.
 TEST_F(MesaMatch, LineQuadsCoverWhatMesaLinesCover) {
     std::mt19937 random(5);
+    // The colours come from a generator of their own, apart from the positions.
+    std::mt19937 shades(6);
+    std::uniform_real_distribution<float> shade(0.0f, 1.0f);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     std::uniform_real_distribution<float> depth(-6.0f, 1.5f);
     Matrix4 projection;
@@ -187,7 +191,9 @@
         for (int k = 0; k < 2; ++k) a.position[k] = coordinate(random), b.position[k] = coordinate(random);
         a.position[2] = depth(random);
         b.position[2] = depth(random);
-        a.colour[0] = a.colour[1] = a.colour[2] = b.colour[0] = b.colour[1] = b.colour[2] = 1.0f;
+        for (float& c : a.colour) c = shade(shades);
+        for (float& c : b.colour) c = shade(shades);
+        glShadeModel(GL_FLAT);
 
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -195,8 +201,10 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glBegin(GL_LINES);
-            glVertex3fv(a.position);
-            glVertex3fv(b.position);
+            for (const Vertex* v : {&a, &b}) {
+                glColor3fv(v->colour);
+                glVertex3fv(v->position);
+            }
         glEnd();
         glFinish();
         const std::vector<unsigned char> lines(context_->pixels(), context_->pixels() + kWidth * kHeight * 4);
@@ -206,21 +214,33 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        // Smooth, so that a corner with another colour than the rest shows.
+        glShadeModel(GL_SMOOTH);
         glBegin(GL_TRIANGLES);
-            for (const Vertex& v : quad) glVertex3fv(v.position);
+            for (const Vertex& v : quad) {
+                glColor3fv(v.colour);
+                glVertex3fv(v.position);
+            }
         glEnd();
         glFinish();
-        int lit = 0, differing = 0;
-        for (int p = 0; p < kWidth * kHeight; ++p) {
-            lit += lines[size_t(4 * p)] != 0;
-            differing += (lines[size_t(4 * p)] != 0) != (context_->pixels()[4 * p] != 0);
+        // Alpha tells what was drawn, however dark its colour.
+        int lit = 0, differing = 0, worst = 0;
+        for (size_t p = 0; p < lines.size(); p += 4) {
+            const unsigned char* ours = context_->pixels() + p;
+            const bool inLine = lines[p + 3] != 0, inQuad = ours[3] != 0;
+            lit += inLine;
+            differing += inLine != inQuad;
+            if (!inLine || !inQuad) continue;
+            for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(lines[p + c]) - int(ours[c])));
         }
         EXPECT_LE(differing, 2) << "line " << i << " (" << lit << " pixels from Mesa)";
-    }
-}
-
-// Triangles with corners behind the eye, in its plane and in front, smooth
-// colours at the corners: drawn whole by Mesa, which clips them, and drawn
+        EXPECT_LE(worst, 1) << "colour of line " << i << " (" << lit << " pixels from Mesa)";
+    }
+}
+
+// Triangles with corners behind the eye, in its plane and in front, each
+// corner with its own colour, shaded smooth and then flat: drawn whole by
+// Mesa, which clips them, and drawn
 // as the layer cuts them at the near plane, they cover the same pixels in
 // the same colours, but for a rounding of Mesa's own along the cut.
 TEST_F(MesaMatch, TrianglesCutAtTheNearPlaneDrawWhatMesaDraws) {
@@ -257,20 +277,26 @@
             glFinish();
             return std::vector<unsigned char>(context_->pixels(), context_->pixels() + kWidth * kHeight * 4);
         };
-        const std::vector<unsigned char> whole = draw(corners, 3);
-        std::vector<Vertex> pieces;
-        appendNearClipped(corners, projection, false, pieces);
-        cut += pieces.size() != 3;
-        const std::vector<unsigned char> ours = draw(pieces.data(), pieces.size());
-        // Alpha is 1 where a triangle was drawn, 0 where the clear shows.
-        int lit = 0, coveredByOne = 0, worst = 0;
-        for (size_t p = 0; p < whole.size(); p += 4) {
-            lit += whole[p + 3] != 0;
-            coveredByOne += whole[p + 3] != ours[p + 3];
-            for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(whole[p + c]) - int(ours[p + c])));
+        for (bool flat : {false, true}) {
+            const char* shading = flat ? "flat" : "smooth";
+            glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
+            const std::vector<unsigned char> whole = draw(corners, 3);
+            std::vector<Vertex> pieces;
+            appendNearClipped(corners, projection, flat, pieces);
+            if (!flat) cut += pieces.size() != 3;
+            // Smooth for the pieces either way: flat ones carry one colour in every corner.
+            glShadeModel(GL_SMOOTH);
+            const std::vector<unsigned char> ours = draw(pieces.data(), pieces.size());
+            // Alpha is 1 where a triangle was drawn, 0 where the clear shows.
+            int lit = 0, coveredByOne = 0, worst = 0;
+            for (size_t p = 0; p < whole.size(); p += 4) {
+                lit += whole[p + 3] != 0;
+                coveredByOne += whole[p + 3] != ours[p + 3];
+                for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(whole[p + c]) - int(ours[p + c])));
+            }
+            EXPECT_EQ(coveredByOne, 0) << shading << " triangle " << i << " (" << lit << " pixels from Mesa)";
+            EXPECT_LE(worst, 1) << shading << " triangle " << i << " (" << lit << " pixels from Mesa)";
         }
-        EXPECT_EQ(coveredByOne, 0) << "triangle " << i << " (" << lit << " pixels from Mesa)";
-        EXPECT_LE(worst, 1) << "triangle " << i << " (" << lit << " pixels from Mesa)";
     }
     EXPECT_GE(cut, 20) << "triangles that the plane cuts or drops";
 }
